The serial framing tests judge the parser only by the packets it delivers. The parser also reports whether a packet is still in progress, and it can be told to forget an unfinished one, but these tests check neither. A mistake there could leave a receiver link waiting for bytes that never come, or mix an abandoned packet into the next. Please have the framing tests check the in-progress state before, during and after a frame, and after the existing broken streams. They should also check that a packet cut at any byte can be dropped without affecting the next one.

The helper `parse` creates its own `GarminSerialParser`, feeds it the buffer in slices and returns only the vector of events. The parser is destroyed when the helper returns, so a test can ask what was delivered but not what state the parser was left in. `GarminSerialParser` has two public members for that state: `InPacket()`, which is true while a packet has begun and is not complete, and `Reset()`, which forgets a packet begun but not finished. Neither can be reached through `parse` as it stands.

That matters because the state is what a serial link depends on when bytes stop arriving. Code that reads a port would probably use `InPacket()` to decide whether to keep waiting, and `Reset()` to start afresh after a timeout; I infer that from the declarations and have not checked the callers. If `InPacket()` stayed true after a finished frame, the tests that look only at events would still pass. The same holds if `Reset()` kept old data.

The simplest remedy is to let the caller own the parser. `parse` takes a `GarminSerialParser&` as its first parameter and otherwise keeps its loop, its slicing and its default `chunk` of 1. A test can then look at `InPacket()` after the call, call `Reset()`, or feed the same object again. I considered an optional output pointer for the final state, but that would expose only one boolean and would not allow a `Reset()` between two feeds. I also considered keeping the old form as an overload. Both existing calls are better off with a named parser, though, so the old form would be an unused function in an anonymous namespace, which compilers tend to warn about.

The two existing loops need only a local parser and one more check each. In the loop over slices of 1 byte, 3 bytes and the whole wire, the parser must not be in a packet once the frame has been fed, whichever slicing was used. In the loop over broken frames, every stream ends with the good id 27 frame. Its ETX is therefore the last byte, and the parser must be idle after it. The existing checks on the events stay as they are.

For the states inside a frame I want a short packet that still exercises the DLE handling. Id 35 with data 0xBB, 0x10 does this well. The sum of id, size and data is 0x23 + 0x02 + 0xBB + 0x10 = 0xF0, so the checksum is 0x10, which is itself a DLE and has to be doubled. The wire is ten bytes: 10 23 02 BB 10 10 10 10 10 03. The five 0x10 bytes before the ETX are the doubled data byte, the doubled checksum and the DLE of the trailer, so a parser that loses count of the pairs would finish too early or too late.

The new state test begins with an unused parser, which must not be in a packet. It then feeds the noise bytes 0x55 and 0x03, which must neither produce an event nor begin a packet. After that it feeds the frame one byte at a time. Each of the first nine bytes must return no event and leave `InPacket()` true, and the tenth must return one sound event and leave it false. The frame goes through the same parser twice, so that the second pass begins from the state left by a finished packet rather than from a fresh object.

The reset test cuts the same frame after every possible number of bytes, from 0 to 9. After the cut, `InPacket()` must equal `cut > 0`. A cut of 0 covers a `Reset()` on a parser that has nothing to forget. After `Reset()` the parser must be idle, and a following id 27 packet with data 5, 0 must arrive as exactly one sound event with its own id, size and data.

Take the cut after four bytes, 10 23 02 BB. With the present helper, the call returns an empty vector and the half-read packet disappears with the local parser, so there is nothing further to ask. With the caller's parser, `InPacket()` is true at that point and false after `Reset()`. The next frame, 10 1B 02 05 00 DE 10 03, then gives one event with `m_nPid` 27 and `m_nDataSize` 2, and no trace of the 0xBB.

This is deliberately stricter than the broken-stream loop. There the parser has to resynchronise by itself, and unsound events along the way are expected. After an explicit `Reset()` there is nothing to recover from, so I require exactly one event rather than only a good last one.

Nothing outside the tests has to change, because `InPacket()` and `Reset()` are already public. The cut position or byte index is streamed into the checks inside the loops, so a failure says which byte of the frame it concerns.

@@ -12,9 +12,10 @@
 
 // Feeds the whole buffer to one parser in slices of `chunk` bytes, so the parser must carry a
 // half-read frame from one Feed call to the next, even a DLE pair split between two slices; the
-// events of all calls collect in one vector.
-std::vector<CGarminLink1Event> parse(const std::vector<uint8_t>& bytes, size_t chunk = 1) {
-    GarminSerialParser parser;
+// events of all calls collect in one vector. The parser belongs to the caller, who can look at its
+// state afterwards, reset it or feed it again.
+std::vector<CGarminLink1Event> parse(GarminSerialParser& parser, const std::vector<uint8_t>& bytes,
+                                     size_t chunk = 1) {
     std::vector<CGarminLink1Event> out;
     for (size_t i = 0; i < bytes.size(); i += chunk)
         parser.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i), out);
@@ -40,7 +41,9 @@
     // Slices of 1 and 3 bytes cut the frame inside doubled pairs; each slicing must still give
     // exactly one sound event with the undoubled size and data.
     for (size_t chunk : {size_t(1), size_t(3), wire.size()}) {
-        const auto events = parse(wire, chunk);
+        GarminSerialParser parser;
+        const auto events = parse(parser, wire, chunk);
+        EXPECT_FALSE(parser.InPacket()) << chunk;
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(events[0].IsSound());
         EXPECT_EQ(events[0].m_nDataSize, 16u);
@@ -60,6 +63,30 @@
     // 0x18, so 0x100 - 0x18 = 0xE8.
     const std::vector<uint8_t> ackExpected = {0x10, 0x06, 0x02, 0x10, 0x00, 0xE8, 0x10, 0x03};
     EXPECT_EQ(ack, ackExpected);
+}
+
+TEST(GarminFraming, InPacketFollowsTheFrame) {
+    // 0x23 + 0x02 + 0xBB + 0x10 = 0xF0, so the checksum is 0x10: the data byte and the checksum
+    // are both doubled, and the DLE of the trailer follows them directly.
+    const auto wire = BuildSerialPacket(35, std::vector<uint8_t> {0xBB, 0x10});
+    const std::vector<uint8_t> expected = {0x10, 0x23, 0x02, 0xBB, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03};
+    ASSERT_EQ(wire, expected);
+    GarminSerialParser parser;
+    EXPECT_FALSE(parser.InPacket());
+    // Noise does not begin a packet.
+    EXPECT_TRUE(parse(parser, {0x55, 0x03}).empty());
+    EXPECT_FALSE(parser.InPacket());
+    // The second pass starts from the state that a finished packet leaves behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i + 1 < wire.size(); ++i) {
+            EXPECT_TRUE(parse(parser, {wire[i]}).empty()) << pass << " " << i;
+            EXPECT_TRUE(parser.InPacket()) << pass << " " << i;
+        }
+        const auto events = parse(parser, {wire.back()});
+        ASSERT_EQ(events.size(), 1u) << pass;
+        EXPECT_TRUE(events[0].IsSound()) << pass;
+        EXPECT_FALSE(parser.InPacket()) << pass;
+    }
 }
 
 TEST(GarminFraming, BrokenPacketsAreMarkedAndTheParserRecovers) {
@@ -84,13 +111,37 @@
         std::vector<uint8_t> stream = {0x55, 0x03};  // noise before
         stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
         stream.insert(stream.end(), good.begin(), good.end());
-        const auto events = parse(stream);
+        GarminSerialParser parser;
+        const auto events = parse(parser, stream);
+        EXPECT_FALSE(parser.InPacket()) << c.what;
         ASSERT_FALSE(events.empty()) << c.what;
         EXPECT_TRUE(events.back().IsSound()) << c.what;
         EXPECT_EQ(events.back().m_nPid, 27) << c.what;
         size_t unsound = 0;
         for (const auto& e : events) unsound += !e.IsSound();
         EXPECT_GE(unsound, 1u) << c.what;
+    }
+}
+
+TEST(GarminFraming, ResetForgetsACutPacket) {
+    const auto wire = BuildSerialPacket(35, std::vector<uint8_t> {0xBB, 0x10});
+    const std::vector<uint8_t> nextData = {5, 0};
+    const auto next = BuildSerialPacket(27, nextData);
+    // The frame is cut after every number of bytes short of the whole; with 0 bytes there is
+    // nothing to forget. Unlike a resynchronisation, Reset must leave no unsound event behind.
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        GarminSerialParser parser;
+        const std::vector<uint8_t> head(wire.data(), wire.data() + cut);
+        EXPECT_TRUE(parse(parser, head).empty()) << cut;
+        EXPECT_EQ(parser.InPacket(), cut > 0) << cut;
+        parser.Reset();
+        EXPECT_FALSE(parser.InPacket()) << cut;
+        const auto events = parse(parser, next);
+        ASSERT_EQ(events.size(), 1u) << cut;
+        EXPECT_TRUE(events[0].IsSound()) << cut;
+        EXPECT_EQ(events[0].m_nPid, 27) << cut;
+        EXPECT_EQ(events[0].m_nDataSize, 2u) << cut;
+        EXPECT_EQ(events[0].m_data, nextData) << cut;
     }
 }
 
